When Save As is refused or the map file can't be written, the editor still takes the new name, so the next Save targets a map that was never saved. The open map should keep its previous name unless Save As actually writes the file.

`saveMapAs` assigns `mapName = name` as soon as the name has passed `modFileToSave`. Only after that does it ask `canSaveMaps(false)` and call `saveWorld`. Either of these can fail: the first returns early, the second ends in the "Error saving file: " message. In both cases the editor already holds the new name, although no map was written under it. `saveMap` builds its path from `mapName`, so the wrong name decides where the next Save goes.

Suppose `mapName` is "town.map" and the user answers "harbour" in Save As. If `saveWorld` returns false, the present lines leave `mapName` at "harbour.map", and a later Save writes there while "town.map" silently stays old. With the assignment moved behind a successful write, `mapName` is still "town.map" and Save goes on updating that file. If the map had no name yet, `mapName` stays empty after the failure. Save then opens Save As again, as the declaration of `saveMap` describes for a map without a name of its own.

I could remember the old name and put it back on each failure, but that needs a restore on two exits and is easy to miss when another check is added. Assigning last is simpler, and it needs one clear answer to whether the file was written. Save and Save As run the same sequence of `canSaveMaps`, `prepareWorldForSave`, `makeParentFolder`, `saveWorld` and the error report, so I put that sequence into one file-local helper that returns this answer. The order of the steps and the message text stay as they are, and Save can ignore the result because its name does not change.

A failed write still leaves the world in its start state, because `prepareWorldForSave` runs before `saveWorld`; I leave that alone. `saveWorld` receives the path directly, so it probably does not read the editor's name, but that still has to be checked. A test should pin down three results: the name is unchanged after a refusal by `canSaveMaps`, unchanged after a failed write, and equal to the new name after a successful Save As. A directory standing at the target path is probably an easy way to make the write fail.

@@ -166,6 +166,17 @@
     return actor;
 }
 
+// Writes the open map to the path: the checks, the world's start state, the file's folder,
+// then the file. False, with the message that says why, when the map was not written.
+bool writeOpenMap(Editor& editor, const std::string& path) {
+    if (!editor.canSaveMaps(false)) return false;
+    editor.prepareWorldForSave();
+    makeParentFolder(path);
+    if (saveWorld(editor.world, path, true, nullptr)) return true;
+    reportError("Error saving file: " + platform::pathToShownText(path), false);
+    return false;
+}
+
 } // namespace
 
 std::string editorTestPlayMapName() {
@@ -241,11 +252,8 @@
     std::string path;
     // A name refused here was refused by the browser first, which stayed open.
     if (!modFileToSave("maps", name, path)) return;
-    mapName = name;
-    if (!canSaveMaps(false)) return;
-    prepareWorldForSave();
-    makeParentFolder(path);
-    if (!saveWorld(world, path, true, nullptr)) reportError("Error saving file: " + platform::pathToShownText(path), false);
+    // The map takes the new name only once it is written: a later Save goes to mapName.
+    if (writeOpenMap(*this, path)) mapName = name;
 }
 
 void Editor::saveMap() {
@@ -255,10 +263,7 @@
     }
     std::string path;
     if (!modFileToSave("maps", mapName, path)) return;
-    if (!canSaveMaps(false)) return;
-    prepareWorldForSave();
-    makeParentFolder(path);
-    if (!saveWorld(world, path, true, nullptr)) reportError("Error saving file: " + platform::pathToShownText(path), false);
+    writeOpenMap(*this, path);
 }
 
 void Editor::loadMapFromBrowser() {
